The fuzz target for `--tags` lists promises that the chosen fields, named one by one, are the same choice, but its second pass compares only names. A field that comes back without its unknown tag number, with another number, or marked as chosen by pattern goes unnoticed. So does a name that also chooses another field of the same list. The target should fail in each of these cases when a list without a complaint is chosen again by name, and the reported property should tell which expectation broke. Lists that behave as `tag_choice.h` describes must still pass.

The last step of the target takes the names of a choice that came without a complaint, joins them with commas and hands the result to `chooseTags` again. It then requires that `again.complaint` is empty and that `namesOf(again)` equals `names`. The message of that check says that the fields named one by one are the same choice, and the comment at the top of the file promises the same. The comparison is weaker than both, because a `ChosenField` is more than its name.

`ChosenField` has three members: `name`, `unknownId` and `byPattern`. `unknownId` separates a field of the dictionaries from an unknown tag, and it holds the number of that tag. `byPattern` says that nothing but patterns chose the field. The second pass drops both members before it compares, so an error in either of them cannot fail this check. The code that uses a choice probably depends on `unknownId` to find the tag in a directory, so a lost or wrong number would matter to somebody who runs the program.

Take the list `31`, and say that it chooses one field with the name "31" and `unknownId` 31. The joined list is again "31". If a fault in `chooseTags` made the second call return a field named "31" without an `unknownId`, both name lists would be {"31"} and the present check would pass. When `unknownId` is compared as well, an empty optional meets 31 and the process ends. The same comparison catches an unknown tag that returns under its name but with a different number.

The second gap comes from joining all names before choosing. Say a pattern chooses two fields, A and B, and a fault makes the name A choose both of them. The joined list is "A,B". A brings in A and B, and B adds nothing, because `addField` is documented to leave out a field that is already there. The result is A, B in the right order, so the present check passes. If A is also given to `chooseTags` alone, two fields come back where one is expected, and the fault shows. Reversing the order of the names would not help, since B followed by A would still give just B and A.

I therefore want two kinds of second choice: one for each chosen name alone, and one for the joined list as today. The joined list stays because it covers what single names cannot, namely the separators, the order and the handling of several names in one list. Both have the same expectations, so one helper, `requireSameFields`, can serve them. It takes the new choice and a `std::span` of the expected fields. A span fits because the whole `choice.fields` vector converts to it, and a single field can be passed as a span of length 1 without a copy. `<span>` then belongs among the includes.

Inside the helper I prefer several `fuzz::require` calls to one long condition. `require` prints only the text of the property before it aborts, so one combined condition would leave open whether a complaint, a wrong number of fields, a name, a tag number or the pattern mark was at fault. The existing text about the fields named one by one stays with the comparison of names, and the other expectations get texts of their own. A failure caused by a complaint or a wrong number of fields therefore reports a different property than it does now. The size has to be checked before the loop, because the loop indexes both sequences.

The new expectations must hold for a correct `chooseTags`, and its header supports them. A name chooses the field or public tag that it is a name of, and the alias in a `TagListing` is described as a name that no field has, so one name should give one field. An unknown tag is named by its decimal number or its public name, and either should lead back to the same `unknownId`. `byPattern` must be false in the second choice, since every field there was asked for by name. It may well be true in the first choice, after a list such as `gps*`, so I must not compare the two values of `byPattern` with each other.

A number and a public name may both stand for one tag in the same list. `canOccurIn` treats them differently, so they are probably separate choices, and I do not demand that each `unknownId` occurs only once. Comparing name and `unknownId` position by position accepts such a list.

The price is one more call of `chooseTags` for each chosen field, which makes broad patterns slower to fuzz. I accept that, because the masked case needs the separate calls. Lists with a complaint still return before this step, and the check that a list chooses a field stays in front of it. Useful inputs for the corpus are a bare number such as `31`, a pattern such as `gps*`, and a list that mixes names and numbers.

@@ -1,8 +1,10 @@
-// The lists of --tags: fields that can occur, each once, or a complaint; the chosen fields named
-// one by one are the same choice.
+// The lists of --tags: fields that can occur, each once, or a complaint; the name of a chosen field
+// chooses that field and no other, and the names of all of them in one list are the same choice,
+// down to the numbers of unknown tags.
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +53,25 @@
     return list;
 }
 
+/// Ends the process unless `again`, the choice of a list that holds just the names of `fields`, is
+/// these fields in their order.
+void requireSameFields(const ifdsweep::TagChoice& again,
+                       std::span<const ifdsweep::ChosenField> fields) {
+    fuzz::require(again.complaint.empty(), "the name of a chosen field gives no complaint");
+    fuzz::require(again.fields.size() == fields.size(),
+                  "the name of a chosen field chooses that field and no other");
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        const ifdsweep::ChosenField& found = again.fields[index];
+        const ifdsweep::ChosenField& expected = fields[index];
+        fuzz::require(found.name == expected.name,
+                      "the fields named one by one are the same choice");
+        fuzz::require(found.unknownId == expected.unknownId,
+                      "a field chosen by its name keeps its unknown tag number, or has none");
+        // The first choice may have come from a pattern; this one names every field.
+        fuzz::require(!found.byPattern, "a field chosen by its name is not chosen by pattern");
+    }
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,10 +97,12 @@
         return 0;
     }
     fuzz::require(!names.empty(), "a list chooses a field");
-    // Joining the chosen names and choosing again must give no complaint and the same names in the
-    // same order.
-    const ifdsweep::TagChoice again = ifdsweep::chooseTags(joined(names));
-    fuzz::require(again.complaint.empty() && namesOf(again) == names,
-                  "the fields named one by one are the same choice");
+    // Each name is tried alone first: in the joined list, a name that also chose another field of
+    // the list would go unnoticed, because that field is there anyway.
+    for (const ifdsweep::ChosenField& field : choice.fields) {
+        requireSameFields(ifdsweep::chooseTags(field.name), std::span(&field, 1));
+    }
+    // Joining the chosen names and choosing again must give the same fields in the same order.
+    requireSameFields(ifdsweep::chooseTags(joined(names)), choice.fields);
     return 0;
 }
